The guided first puzzle can ask for something the player cannot do. When the awaited step needs a piece to turn, preview or lay and none is selected off the Field, or needs a piece to pick up and the Field is empty, for instance after an Undo, the bubble still speaks the awaited step. It should speak the earlier step that makes the awaited one possible again, with that step's target, and return to the awaited step afterwards. The step number should stay where it is, and the page should learn of such a moment from a "detour" key.

StepJson takes the step to speak straight from tour->Current(). That step supplies the target, the rectangle through TargetRect(step.target) and, as the comment above the function describes, the text in the player's language. Nothing on that path asks whether the step can be done in the game as it stands.

The tour itself only moves forward. GuideTour advances on the current step's event, and any other change merely becomes the new starting point. That is right for counting progress, but it means the game can move backwards underneath the tour. An Undo, a changed selection or a command that lays pieces can take away what the current step relies on, while the words stay the same.

Two kinds of dependency matter. Turning, previewing and laying a piece all need a selected piece that is off the Field. Picking a piece up needs at least one piece on the Field. Choosing a piece, changing the layer, turning the view and using an Analyse command depend on no earlier step of the guide, so I leave those four events alone.

The state I need is already at hand. The tour keeps the last GuideGlance, and LastSeen() returns it. Its piecesOnField gives the count, and its selectedShape is documented as the selected piece's orientation as long as the piece is off the Field. GridHasCells on that shape therefore answers whether there is a piece to turn or lay. I rely on the shape being empty for a selected piece that is already laid, which is probably so and worth checking in TakeGuideGlance; if it were not, the guide would simply speak the awaited step as it does now.

MissingBefore holds the rule: given an event and a glance, it returns the event that has to happen first, or nothing. For the three events that need a piece, the answer is normally PieceChosen. If all kPieceCount pieces are on the Field, though, asking the player to choose one would be another dead end, so the answer is then PiecePickedUp. For picking up from an empty Field, the answer is PieceLaid.

One answer is not always enough, because laying a piece has its own need. SpokenStep therefore repeats the question for the step it has just found, until nothing is missing. The loop ends after two hops at most. An empty Field leads from PiecePickedUp to PieceLaid and perhaps on to PieceChosen, which needs nothing. A full Field leads to PiecePickedUp, whose need is met because the count is above zero.

Take a tour that awaits PiecePickedUp when an Undo leaves piecesOnField at 0 and no piece selected. Under the present lines the answer carries the pick-up step's words and target, although there is nothing to pick up. Under the new lines MissingBefore gives PieceLaid, then PieceChosen, then nothing, so the bubble asks the player to choose a piece. Once a piece is selected off the Field, the same walk stops at PieceLaid, and once it is laid, the pick-up words come back.

A second case is a tour awaiting PieceTurned when Show all pieces has put all 7 pieces on the Field. Today the bubble still asks for a turn. With the new lines the shape is empty and 7 is not below kPieceCount, so the pick-up step is spoken. With a piece selected off the Field, MissingBefore returns nothing for PieceTurned, and the text, target and rectangle are the ones the present code gives.

I considered moving the tour itself back to the earlier step. GuideTour offers no way to do that from here: it has Notice, Look and End, and rebuilding it would start again at the first step. It would also make the player repeat steps already done. Keeping the tour where it is and changing only what is spoken preserves the progress and needs nothing from the model.

I also considered writing new sentences such as a reminder to pick a piece first. The guide's texts live in one table so that they can be translated together, and a sentence here would sit outside it. Reusing the earlier step's own text gives the player familiar words that go through the same translation. StepAwaiting looks the step up by its awaits value rather than by index, so the order of the table does not matter, and if no step awaits that event the walk stops at the last step it found.

The number in "step" still comes from tour->StepNumber(), so during such a moment it counts the awaited step while the words belong to another. Without a hint the page could not tell the two situations apart, for example to show the number differently. I therefore add a boolean "detour" at the end of the object, true when the spoken step awaits a different event from the current one. The existing keys keep their names and order, so a page that reads them by name should be unaffected.

Progress rules do not change. Look is still given the same glance and the same decision about which actions count, and it compares against the awaited step only. Choosing a piece again during a detour is therefore not counted as a step, though a single action that also does the awaited thing, such as a choice that makes the preview appear at once, may still move the guide on. The comment on kelvane_guide_look should say which action the guide waits for during a detour.

StepJson is safe to read LastSeen() from, because kelvane_guide_start builds the tour from a fresh glance and kelvane_guide_look takes another before it answers. The call to SpokenStep comes after the check that returns the empty text when there is no tour, so a finished guide still answers with the empty string. The lookup needs <algorithm>, and I include the cell grid and piece headers directly because the new code uses GridHasCells and kPieceCount by name.

A test should drive the exported calls and read the JSON. It should advance to the pick-up step, undo the lay, and expect the same "step", the words of the laying or choosing step according to the selection, and "detour" true; laying a piece again should restore the pick-up words with "detour" false. Another should fill the Field while a turn is awaited and expect the pick-up words. A plain walk through the guide, with each step done in turn, should report "detour" false throughout.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guided first puzzle in the page: the core's tour, shown the game after each of the page's
-// calls, and the step the page's bubble speaks, with where its target lies on the canvas.
+// calls, and the step the page's bubble speaks, with where its target lies on the canvas. While
+// the awaited step lacks the piece it works on, the bubble speaks the earlier step that brings
+// one back.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "model/cell_grid.h"
 #include "model/command_ids.h"
 #include "model/command_states.h"
 #include "model/guide_steps.h"
+#include "model/pieces.h"
 #include "render/game_commands.h"
 #include "render/hit_test.h"
 #include "render/layout.h"
@@ -27,6 +32,56 @@
 
 GuideGlance Glance() {
   return TakeGuideGlance(PageGame(), PagePlatform(), PreviewCell(PageGame(), PagePlatform()));
+}
+
+// What has to happen first, in the game as `glance` saw it, before the player can do `event`;
+// none when nothing of the guide's earlier steps is missing.
+std::optional<GuideEvent> MissingBefore(GuideEvent event, const GuideGlance& glance) {
+  switch (event) {
+    case GuideEvent::PieceTurned:
+    case GuideEvent::PreviewShown:
+    case GuideEvent::PieceLaid:
+      // The glance holds the selected piece's shape only while it is off the Field.
+      if (GridHasCells(glance.selectedShape)) {
+        return std::nullopt;
+      }
+      // With every piece laid there is none to choose until one is picked up.
+      return glance.piecesOnField < kPieceCount ? GuideEvent::PieceChosen
+                                                : GuideEvent::PiecePickedUp;
+    case GuideEvent::PiecePickedUp:
+      if (glance.piecesOnField > 0) {
+        return std::nullopt;
+      }
+      return GuideEvent::PieceLaid;
+    case GuideEvent::PieceChosen:
+    case GuideEvent::LayerChanged:
+    case GuideEvent::ViewTurned:
+    case GuideEvent::AnalyseUsed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The guide's first step that waits for `event`, or null.
+const GuideStep* StepAwaiting(GuideEvent event) {
+  const auto steps = GuideStepTable();
+  const auto found = std::ranges::find(steps, event, &GuideStep::awaits);
+  return found == steps.end() ? nullptr : &*found;
+}
+
+// The step the bubble speaks: the awaited one, or on a detour the earlier one that has to be done
+// again first. Laying a piece may itself lack one, so the search goes on from each step found; it
+// ends at choosing a piece, or at picking one up from a full Field.
+const GuideStep& SpokenStep(const GuideTour& running) {
+  const GuideStep* spoken = &running.Current();
+  while (const auto missing = MissingBefore(spoken->awaits, running.LastSeen())) {
+    const GuideStep* earlier = StepAwaiting(*missing);
+    if (earlier == nullptr) {
+      break;
+    }
+    spoken = earlier;
+  }
+  return *spoken;
 }
 
 const char* TargetName(GuideTarget target) {
@@ -66,7 +121,9 @@
 }
 
 // {"step", "of", "text" (in the player's language), "target", "rect": [left, top, right, bottom],
-// "menuItem"}, or empty once the guide is over.
+// "menuItem", "detour"}, or empty once the guide is over. "step" always counts the awaited step;
+// the text, the target and the rect are the spoken step's, and "detour" is true while that is
+// another one.
 const char* StepJson() {
   if (tour && !tour->Running()) {
     tour.reset();
@@ -74,7 +131,8 @@
   if (!tour) {
     return Handed("");
   }
-  const GuideStep& step = tour->Current();
+  const GuideStep& step = SpokenStep(*tour);
+  const bool detour = step.awaits != tour->Current().awaits;
   const Rect r = TargetRect(step.target);
   return Handed("{\"step\":" + std::to_string(tour->StepNumber()) +
                 ",\"of\":" + std::to_string(GuideTour::StepCount()) +
@@ -82,7 +140,8 @@
                 ",\"target\":" + JsonQuoted(TargetName(step.target)) + ",\"rect\":[" +
                 std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                 std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                "],\"menuItem\":" + std::to_string(kCmdTestPuzzle) + "}");
+                "],\"menuItem\":" + std::to_string(kCmdTestPuzzle) +
+                ",\"detour\":" + (detour ? "true" : "false") + "}");
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
 // After each of the page's calls into the core while the guide runs: `input` for the pointer, a
 // key, a tap or the wheel, `commandId` for a menu command (0 for none). Only those and the
 // commands that are a step's action may move the guide on; an Analyse command is its last step.
+// On a detour the guide goes on waiting for the awaited step's action, not for the spoken one's.
 EMSCRIPTEN_KEEPALIVE const char* kelvane_guide_look(int input, int commandId) {
   if (tour) {
     tour->Look(Glance(), input != 0 || IsGuideAction(commandId));
